A judge can name a report file that the checker could write, and still get no report there. If the folder refuses the final rename (a sticky folder, a file mounted on its own) or is on a read-only mount, the run ends in a file error. A file name near the system's length limit is refused too. A link to a file not made yet is replaced instead of that file being made.

The report should reach the named file in these cases. A link into a missing folder should be refused and kept. A regular file written directly should be synced, and a failed write should not leave part of a report looking whole.

`write_replacing` is the normal route for a report. It makes a temporary file beside the target, writes and syncs it, and renames it over the target. The rename is what lets a reader find either the old file or all of the new one, so I keep it as the first choice. The trouble lies in how narrowly the code handles a target that cannot be replaced this way.

Today there is one way out. If `mkostemp` fails with `EACCES` and `access` says the target may be written, the text goes through `write_straight`. Any other `mkostemp` error is refused as "cannot be created". A failed `rename` has no way out at all: the temporary file is unlinked and the run ends with "cannot be written", even when a plain write would succeed.

Two setups reach that failed `rename`. In a sticky folder such as `/tmp`, the checker may create its temporary file but may not replace a file another user owns, so `rename` gives `EPERM`, although a file with mode 0666 accepts the write. In a container, a single file is often mounted by itself, and renaming over a mount point gives `EBUSY`. If the folder around such a file is on a read-only mount, `mkostemp` fails even earlier with `EROFS`, which the present test for `EACCES` does not match.

I put the decision in one helper, `only_in_place`, which takes the target and the error and is asked after both `mkostemp` and `rename`. It accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and still requires `access` with `W_OK` to succeed. The declared contract already lets the text go straight into a file whose folder takes no new file, and I treat a folder that refuses the replacement as the same situation. `ENOSPC` stays out on purpose: on a full disk the old report is worth more than an attempt that truncates it first.

In `write_replacing` I also have to tell a failed `rename` from an earlier failure, because a write error must not lead to a second try that destroys the old text. The flag `done` covers both stages at present. I replace it with `staged`, which is true only once the temporary file has been given its mode, written, synced and closed. The direct write is considered only when `staged` holds and `rename` has failed, and the temporary file is unlinked before it starts.

Sending more regular files through `write_straight` makes its weak spot matter more. It opens with `O_TRUNC`, so the old text is gone at once, and a write that then runs out of space leaves a shortened report that a judge could read as complete. It also never calls `fsync`, unlike the other route. For a regular file I therefore sync after writing, and on failure cut the file back to empty with `ftruncate`. If even that fails, the message says the file may hold part of the report. FIFOs and devices need neither step, and `fsync` on a FIFO would fail, so both depend on an `fstat` check.

I considered reserving space before truncating, so that the old text could survive a full disk. That needs filesystem support that varies, and a partly satisfied reservation can itself change the file's size. An empty file is plainly not a verdict line or an XML result, so it is the simpler outcome to promise.

The name limit has a different cause. The temporary name is the whole target name plus `.XXXXXX`, which is 7 characters more. With the usual limit of 255 bytes per name, a 250-character report name asks for 257 and is refused as "cannot be created: File name too long", though the report's own name is legal. Under the new code the temporary file is `.report.XXXXXX` in the same folder, 14 characters whatever the target is called, so the 250-character name works. A report name over 255 is still refused, but now at the `rename`, so its message reads "cannot be written" instead of "cannot be created".

Links are the last gap. The comment on `target_of` says the file a link names is replaced, not the link, but that holds only when `realpath` succeeds, and it fails when the file does not exist yet. Take `/judge/report.txt` linking to `../out/report.txt`, with the `out` folder present and empty. Today `target_of` returns `/judge/report.txt`, the rename puts a regular file where the link was, and `out` stays empty. With the change it returns `/judge/../out/report.txt`, the report appears in `out`, and the link is kept.

To get there I follow the links with `readlink`, joining a relative one to the folder of the link that holds it, since that is how the system resolves it. I do this only when `stat` on the path fails with `ENOENT`. That result also means the chain has an end, so the loop needs no count of its own. A link that resolves still goes through `realpath` as before, and links in a ring give `ELOOP` and are treated as they are today. One more case needs care: an open file already unlinked, reached through `/proc`, makes `realpath` fail while `stat` succeeds, and its link text is no usable name, so there I return the path unchanged.

One consequence is visible to callers. If the link points into a folder that does not exist, today's code quietly puts the report in place of the link. Now `mkostemp` fails with `ENOENT` and the run is refused with the link left alone. I think that is right, because the judge asked for a place that is not there, and a report somewhere else would probably go unread.

As a worked example of the fallback, take `/tmp/result.txt`, owned by another user with mode 0666 in a sticky folder, and the text "ok: 3 4" with its newline. Today the staging succeeds, `rename` gives `EPERM`, and the message is "cannot be written: Operation not permitted" while the old content stays. With the change the same `EPERM` passes `only_in_place`, `write_straight` puts those 8 bytes in the file and syncs them, and no temporary file is left behind. If the mode were 0644 instead, `access` would fail and the refusal would stay as it is.

Tests can pin down most of this without special rights. A dangling relative link should produce the file at its far end and remain a link, a link into a missing folder should be refused and survive, and a 250-character name should work with nothing else left in the folder. The read-only folder holding a writable file should still get its report. The sticky and mounted cases need a second user or a mount, so they probably belong in a container test, and a small file-size limit can exercise the emptied file after a failed direct write.

@@ -1,5 +1,6 @@
 // A write of its own until the tools share one checked file layer: temporary file, fsync,
-// rename; the temporary file is removed whatever step fails.
+// rename; the temporary file is removed whatever step fails. A file that its folder does not let
+// be replaced is written where it stands, and left empty rather than half written.
 #include "tools/check/report_file.h"
 
 #include <fcntl.h>
@@ -62,54 +63,77 @@
 }
 
 // A FIFO with no reader yet is refused rather than waited on; O_TRUNC is for a regular file
-// and means nothing to a FIFO or a device.
+// and means nothing to a FIFO or a device. A regular file has lost its old text by then: it is
+// synced as a replaced one is, and emptied when the write fails, so that no reader takes part
+// of a report for the whole.
 void write_straight(const std::string &path, const std::string &text) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) refuse(path, "cannot be opened", errno);
+  struct stat file;
+  const bool regular = fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);
   const int flags = fcntl(descriptor, F_GETFL);
   const bool written = flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-                       write_all(descriptor, text);
+                       write_all(descriptor, text) && (!regular || fsync(descriptor) == 0);
   const int error = errno;
+  const bool partial = !written && regular && ftruncate(descriptor, 0) != 0;
   if (close(descriptor) != 0 && written) refuse(path, "cannot be written", errno);
+  if (partial) refuse(path, "cannot be written and may hold part of the report", error);
   if (!written) refuse(path, "cannot be written", error);
 }
 
-// The file a link names is replaced, not the link.
+// The folder part of `path`, with its last slash; empty for a name alone.
+std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file a link names is replaced, or made when it is not there yet, not the link.
 std::string target_of(const std::string &path) {
-  char resolved[PATH_MAX];
-  struct stat link;
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-      realpath(path.c_str(), resolved) != nullptr)
-    return resolved;
-  return path;
+  char named[PATH_MAX];
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (realpath(path.c_str(), named) != nullptr) return named;
+  // An open file already unlinked, reached through /proc, has no name to give; links in a ring
+  // lead to no file.
+  if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  // The links do end, at a file to be made; each names the next from the folder it is in.
+  std::string target = path;
+  for (ssize_t length; (length = readlink(target.c_str(), named, sizeof named)) >= 0;) {
+    const std::string next(named, static_cast<std::size_t>(length));
+    target = next[0] == '/' ? next : folder_of(target) + next;
+  }
+  return target;
+}
+
+// Whether `error` is the folder's refusal to have `target` replaced while `target` itself may be
+// written. A judge may give a file it made in a folder the checker cannot write (EACCES), in a
+// sticky folder (EPERM), on a read-only mount (EROFS), or mounted by itself (EBUSY).
+bool only_in_place(const std::string &target, int error) {
+  return (error == EACCES || error == EPERM || error == EROFS || error == EBUSY) &&
+         access(target.c_str(), W_OK) == 0;
 }
 
 void write_replacing(const std::string &path, const std::string &text) {
   const std::string target = target_of(path);
-  std::vector<char> temporary(target.begin(), target.end());
-  const std::string suffix = ".XXXXXX";
-  temporary.insert(temporary.end(), suffix.begin(), suffix.end());
-  temporary.push_back('\0');
+  // A name of its own: the target's with a suffix could be longer than a name may be.
+  std::string temporary = folder_of(target) + ".report.XXXXXX";
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  // A judge may give a file it made in a folder the checker cannot write.
-  if (descriptor < 0 && errno == EACCES && access(target.c_str(), W_OK) == 0)
-    return write_straight(target, text);
-  if (descriptor < 0) refuse(path, "cannot be created", errno);
+  if (descriptor < 0) {
+    const int refused = errno;
+    if (only_in_place(target, refused)) return write_straight(target, text);
+    refuse(path, "cannot be created", refused);
+  }
   const mode_t mask = umask(0);
   umask(mask);
-  bool done = fchmod(descriptor, 0666 & ~mask) == 0 && write_all(descriptor, text) &&
-              fsync(descriptor) == 0;
+  bool staged = fchmod(descriptor, 0666 & ~mask) == 0 && write_all(descriptor, text) &&
+                fsync(descriptor) == 0;
   int error = errno;
-  if (close(descriptor) != 0 && done) {
-    done = false;
+  if (close(descriptor) != 0 && staged) {
+    staged = false;
     error = errno;
   }
-  if (done && rename(temporary.data(), target.c_str()) != 0) {
-    done = false;
-    error = errno;
-  }
-  if (done) return;
-  unlink(temporary.data());
+  if (staged && rename(temporary.c_str(), target.c_str()) == 0) return;
+  if (staged) error = errno;
+  unlink(temporary.c_str());
+  // Only a refused rename: after a failed write the old file is worth more than a second try.
+  if (staged && only_in_place(target, error)) return write_straight(target, text);
   refuse(path, "cannot be written", error);
 }
 
